The container and real-file tests for ID3 date frames only ever write a new date. Taking the date away from a WAV, AIFF or MP3 file is unchecked there, although an absent release date means that the value is to be removed. Please cover removal in both tests. The container test should check the exact tag that results, including for a blank date, and should also cover a date that is already in place. Where no replacement is offered, the whole-file form must give nothing either. Real files cleared of their date must read back in mutagen without any date frame.

The container test calls `ID3DateFrames::patch` with the literal "2001-02-03" for every row, and so does the whole-file call to `ID3DateFrames::rewritten`. A row can choose the file layout and the audio format, but not the date. The only outcome it can state is `patched`, a bool, and the one expected tag is spelled out inside the loop. So this table cannot express taking a date away, even though the parameter is an optional string.

The real-file test has the same limit in another form. `Run` holds `date` as a plain `std::string`, so each run has to name some text. The absent value, which in the program's tag model means that the field is to be removed, cannot be written there at all. Removal on a bare tag is probably checked elsewhere in the tests, but that says nothing about finding the tag in a chunk and replacing it there.

Removal deserves its own rows because the arithmetic runs the other way. With a new full date the fill shrinks, and with no date it grows. The length of the tag still has to stay the same, since chunk sizes and audio positions depend on it. A rewrite that forgot to give the freed bytes back to the fill would pass every row that only adds frames of a known size.

The tag `t` shows this with numbers. Its title frame takes 12 bytes, its TYER frame with 1999 takes 15, and 30 bytes of fill follow. With the 10-byte header that makes 67 bytes. For "2001-02-03" TYER keeps its size and a 15-byte TDAT joins it, so the fill falls to 15. For no date TYER goes and the fill must rise to 45: 10 + 12 + 45 is again 67.

I give each row its own `date` and replace the bool with an optional expected tag. An empty `expected` then means what `patched` being false means today, so the existing rows keep their outcome. The alternative is a separate test for removal. It would repeat the container set-up and the checks on the offset, the length and the whole-file form, while rows in the same table get all of them for free. Keeping the bool beside an expected tag would let the two contradict each other.

Two named tags, `dated` and `undated`, carry the expected bytes. The rows that exist today expect `dated` where they expect success, which is the same tag the loop builds now, and the flac row and the row whose tag runs past its chunk still expect nothing. The removal rows expect `undated`: one for WAV, one for AIFF, and one for MP3 that passes two blanks instead of an absent value. Blank text holds no year, so it should end in the same place as no date.

One more row passes "1999" for the WAV file, which is the year its TYER frame already holds. Nothing has to change, so no replacement should come back. This is a different reason for an empty result than a foreign format or a damaged chunk, and it matters for callers, because a file that is already right then needs no write. For that row, `p` and the whole-file result must both be empty.

That last point needs a small change of order in the loop. Today the whole-file form is called only after `if (!p) continue;`, so a row without a replacement never reaches it. The header says that this form returns none when `patch` gives none, and the table already has rows where that applies. I call it before the skip and require that both have a value or neither has. This takes over from `ASSERT_TRUE(whole)`: for rows with a replacement it is just as strict, and for the others it is new.

In the real-file test, `date` becomes `std::optional<std::string>`. The existing runs keep their string literals, which convert as they stand. I choose two runs for removal: an MP3 with a version 2.4 tag from ffmpeg, and a WAV file tagged by the `addID3` script with version 2.3. Between them they cover both tag versions, both writers, and a tag at the start of a file as well as one inside a chunk. Both must keep `TIT2=Song`, which shows that the other frame survives.

Checking the result takes more than the present search for "=1987". That search finds an old year that was left behind, and it does apply to the new runs. It cannot find a TDAT or TIME frame, though, because neither of them holds a year, nor would it notice a date frame written with a wrong or empty value. For runs without a date I therefore search the mutagen output for every ID in `ID3DateFrames::dateIDs()` followed by an equals sign. Using that set rather than a second list of names keeps the test tied to what the rewrite promises to remove.

Room is not a concern for the removal runs. Frames only leave, so the result does not depend on how much fill ffmpeg or mutagen happens to write, unlike a full date in a version 2.3 tag, which has to find space for TDAT. The expected lines of these runs are never empty, so the rule that an empty `expectedLines` means no replacement still holds. The checks on file length and on the md5 of the audio should apply to them as they stand.

I leave one neighbouring case out on purpose: a text that is present but holds no readable year, such as a date with slashes. Whether the rewrite should treat it like an absent date is not something I can settle from these tests, and a row for it would be a guess. I also add `c.name` to the messages of the later checks in the container loop, because with more rows, several of them sharing a file layout, a bare failure would not say which row it came from.

@@ -167,15 +167,22 @@
 // A patch is an offset into the file with the replacement bytes for the tag. As those are as long
 // as the old tag, chunk sizes and audio need no change.
 TEST(ID3DateFrames, PatchesTheTagInsideWavAndAiffChunks) {
-  // The frames take 12 and 15 bytes. The new date leaves TYER at its size and adds a TDAT of 15
-  // bytes, so the 30 bytes of fill become 15.
-  const ByteVec t = tag(3, cat({textFrame(3, "TIT2", "x"), dateFrame(3, "TYER", "1999")}), 30);
+  // The frames take 12 and 15 bytes, and 30 bytes of fill follow them.
+  const ByteVec title = textFrame(3, "TIT2", "x");
+  const ByteVec t = tag(3, cat({title, dateFrame(3, "TYER", "1999")}), 30);
+  // 2001-02-03 leaves TYER at its size and adds a TDAT of 15 bytes, so the fill falls to 15.
+  const ByteVec dated =
+      tag(3, cat({title, dateFrame(3, "TYER", "2001"), dateFrame(3, "TDAT", "0302")}), 15);
+  // Without a date TYER goes and its 15 bytes join the fill, which rises to 45.
+  const ByteVec undated = tag(3, title, 45);
   const ByteVec audio = bytes("0123456789");
   struct Case {
     const char* name;
     ByteVec file;
     AudioFormat format;
-    bool patched;
+    std::optional<std::string> date;
+    // The whole tag after the rewrite. Empty when no patch is expected.
+    std::optional<ByteVec> expected;
   };
   ByteVec lastClaimsMore = container(false, {{"SSND", audio}, {"ID3 ", t}});
   // The index passes 12 bytes of file header, 8 of chunk header, 10 of audio and 7 of the next
@@ -185,21 +192,33 @@
   // not on the leading tag. In the last row the chunk is one byte shorter than the tag header
   // says.
   const std::vector<Case> cases = {
-      {"wav", container(true, {{"data", audio}, {"id3 ", t}}), AudioFormat::wav, true},
+      {"wav", container(true, {{"data", audio}, {"id3 ", t}}), AudioFormat::wav, "2001-02-03",
+       dated},
       {"wav odd chunk without pad", container(true, {{"LIST", bytes("odd")}, {"ID3 ", t}}, false),
-       AudioFormat::wav, true},
-      {"aiff", container(false, {{"SSND", audio}, {"ID3 ", t}}), AudioFormat::aiff, true},
-      {"aiff last chunk claims more", lastClaimsMore, AudioFormat::aiff, true},
-      {"mp3", cat({t, audio}), AudioFormat::mp3, true},
-      {"flac", cat({t, audio}), AudioFormat::flac, false},
+       AudioFormat::wav, "2001-02-03", dated},
+      {"aiff", container(false, {{"SSND", audio}, {"ID3 ", t}}), AudioFormat::aiff, "2001-02-03",
+       dated},
+      {"aiff last chunk claims more", lastClaimsMore, AudioFormat::aiff, "2001-02-03", dated},
+      {"mp3", cat({t, audio}), AudioFormat::mp3, "2001-02-03", dated},
+      {"flac", cat({t, audio}), AudioFormat::flac, "2001-02-03", std::nullopt},
+      {"wav without a date", container(true, {{"data", audio}, {"id3 ", t}}), AudioFormat::wav,
+       std::nullopt, undated},
+      {"aiff without a date", container(false, {{"SSND", audio}, {"ID3 ", t}}), AudioFormat::aiff,
+       std::nullopt, undated},
+      {"mp3 blank date", cat({t, audio}), AudioFormat::mp3, "  ", undated},
+      {"wav same date already there", container(true, {{"data", audio}, {"id3 ", t}}),
+       AudioFormat::wav, "1999", std::nullopt},
       {"tag runs past its chunk", container(true, {{"id3 ", ByteVec(t.begin(), t.end() - 1)}}),
-       AudioFormat::wav, false},
+       AudioFormat::wav, "2001-02-03", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto p = ID3DateFrames::patch(c.file, c.format, "2001-02-03");
+    const auto p = ID3DateFrames::patch(c.file, c.format, c.date);
     // Once this holds, an empty patch is one the row asked for, so the skip below cannot hide a
     // failure.
-    ASSERT_EQ(p.has_value(), c.patched) << c.name;
+    ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.name;
+    // Without a patch the whole-file form has nothing to give either.
+    const auto whole = ID3DateFrames::rewritten(c.file, c.format, c.date);
+    ASSERT_EQ(whole.has_value(), p.has_value()) << c.name;
     if (!p) continue;
     ASSERT_EQ(p->bytes.size(), t.size()) << c.name;
     // The offset must land on the first byte of the old tag, or copying the patch would overwrite
@@ -207,14 +226,10 @@
     EXPECT_TRUE(std::equal(t.begin(), t.end(), c.file.begin() + p->offset)) << c.name;
     // The whole-file form must agree with the patch: same file length, and the patch bytes at the
     // patch offset.
-    const auto whole = ID3DateFrames::rewritten(c.file, c.format, "2001-02-03");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), c.file.size());
-    EXPECT_TRUE(std::equal(p->bytes.begin(), p->bytes.end(), whole->begin() + p->offset));
-    EXPECT_EQ(p->bytes, tag(3,
-                            cat({textFrame(3, "TIT2", "x"), dateFrame(3, "TYER", "2001"),
-                                 dateFrame(3, "TDAT", "0302")}),
-                            15));
+    EXPECT_EQ(whole->size(), c.file.size()) << c.name;
+    EXPECT_TRUE(std::equal(p->bytes.begin(), p->bytes.end(), whole->begin() + p->offset))
+        << c.name;
+    EXPECT_EQ(p->bytes, *c.expected) << c.name;
   }
 }
 
@@ -239,7 +254,8 @@
     const char* script;
     std::string version;
     AudioFormat format;
-    std::string date;
+    // Empty to take the date out of the file.
+    std::optional<std::string> date;
     // Also tells the outcome: an empty list means that no patch is expected.
     std::vector<std::string> expectedLines;
   };
@@ -271,6 +287,22 @@
        AudioFormat::mp3,
        "2001",
        {"version=2.3", "TYER=2001", "TIT2=Song"}},
+      // Without a date the old frames only leave, so no fill is needed and the title stays.
+      {"v4n.mp3",
+       {"-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata", "date=1987", "-metadata",
+        "title=Song"},
+       nullptr,
+       "",
+       AudioFormat::mp3,
+       std::nullopt,
+       {"version=2.4", "TIT2=Song"}},
+      {"wn.wav",
+       {"-metadata", "title=Odd"},
+       addID3,
+       "3",
+       AudioFormat::wav,
+       std::nullopt,
+       {"version=2.3", "TIT2=Song"}},
       {"a.aiff",
        {"-write_id3v2", "1", "-id3v2_version", "4", "-metadata", "date=1987"},
        nullptr,
@@ -319,6 +351,12 @@
     }
     // An old date frame left beside the new one would still show this year.
     EXPECT_EQ(frames.find("=1987"), std::string::npos) << r.file << "\n" << frames;
+    if (!r.date) {
+      // The search for the year would miss TDAT and TIME, which do not hold it.
+      for (const auto& id : ID3DateFrames::dateIDs()) {
+        EXPECT_EQ(frames.find(id + "="), std::string::npos) << r.file << "\n" << frames;
+      }
+    }
   }
 }
 
